When a test in the HTTP head-only suite fails, its output often does not say enough to find the cause. A table failure does not tell whether the request was head-only, an unexpected success shows just the address, and the time-out case prints no error text. A server that never gets a port or never starts listening goes unnoticed until a later request fails. We want a failing exchange to show the request, how it ended and what the test server received, and set-up failures to be reported where they happen. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. The table loop sends each address twice, once with `head_only` false and once with it true, yet the messages carry just `tc.url` and sometimes the error's message. If one of the two modes breaks, the output reads the same whichever mode it was. That is the first thing I would want to know, because telling the two modes apart is the reason the loop has an inner loop at all.

The message on `ASSERT_FALSE(reply.ok())` is weaker still. When a request that should fail succeeds, the output is the address alone, with no status, no headers and no hint of the body. The time-out request has the same gap from the other side: `timed_out` is checked for `ErrorCause::Timeout`, but if the cause is something else, the error's own text is not printed.

`ErrorCause` needs separate care. It is a scoped enum, and the HTTP header declares no stream operator for it, whereas `Code` has one that prints its name. A failed comparison of causes therefore probably appears in googletest as raw bytes. I want names there, so the test needs a small mapping from each of the seven enumerators to its text.

The set-up steps are silent too. The constructor stores whatever `bind_to_any_port` returns, and cpp-httplib returns a negative number when binding fails, so `url()` would go on to build addresses with a useless port. `start()` leaves its loop either because the server is running or because 5000 steps have passed, and it does not distinguish the two. In both cases the first visible symptom is a failed request, which looks like a client fault.

For the exchanges I prefer one piece of text per send, attached with `SCOPED_TRACE`, to longer messages on each assertion. A trace placed right after the send covers the assertions that follow it in the scope, so a later check cannot forget the context. It also lets me drop the repeated `tc.url` and message fragments from the loop, because the trace carries both. The compared values and the assertion macros stay as they are.

The text has three parts: the request with its mode, the outcome, and what the server received. The outcome is worded by a free function, `describe`, since it depends only on the `Outcome`. For a response it gives the status, the headers and the body size; the size is enough to show that a body was read when none should have been, without printing the body itself. For an error it gives the code, the cause, the message, the address and whether a status line had arrived.

The server's side matters most for redirects. The expected error address for `/loop/0` is `/loop/10`, and if a different one comes back, the useful question is which hops were really requested. A pre-routing handler can note the method and path of each request and return `Unhandled`, so the registered routes still answer. I choose that over the server's logger because, as I understand cpp-httplib, the logger runs only once a response has been written, and the stalled response is deliberately not finished while the test is checking its result.

The handler runs on server threads while the test reads the list, so the list needs a lock. The fixture already has `m`, but it belongs with `cv` and `release`, which hold the stalled body back. I give the list its own mutex, `requests_m`, so that recording a request has nothing to do with that wait. The handler is installed in the constructor, before a test can call `start()`, so no request can arrive ahead of it.

`report()` empties the list after copying it, so that each table row shows its own requests rather than everything since the test began. This works because the sends are sequential and a request is noted before its route answers. A request that times out could in principle be noted late, but the time-out case talks to `silent`, a separate listener, so the fixture's list should be empty there. The argument of `SCOPED_TRACE` is evaluated on passing runs too, which is also what makes the clearing dependable; the cost is a few short strings per send.

Take `no-scheme` with `head_only` true, and suppose its cause came back as `Other`. Under the present lines the output is the two enum values, then `no-scheme` and the message, exactly as it would be with `head_only` false. Under the new lines the trace starts with `GET no-scheme (head only)`, then `ended in error Other / Other:` and the message, and ends with `server received: nothing`. The failed comparison itself adds `expected cause UnusableAddress`.

Now take `/loop/0`, and suppose the client followed one redirect too many. Today the loop prints the starting address and the two differing error addresses. With the trace, the server's part lists `GET /loop/0` through `GET /loop/11`, so the extra hop is plain to see. When the client behaves, that list stops at `/loop/10`, and since the checks pass, nothing is printed.

For the port I use `SetUp()` with `ASSERT_GT(port, 0)`, because a fatal assertion cannot be used in a constructor and a fatal failure in `SetUp()` keeps the test body from running. In `start()` I use a non-fatal `EXPECT_TRUE(server.is_running())` with the port in its message. A fatal one would return only from `start()` and not from the test, so it would promise more than it does. The two client builds print the error text from the `Result`; in `client()` this matters because `value()` is called straight afterwards even on a failed build, so the reason has to be reported before that.

No new test case is needed, since the purpose is what the existing ones say when they break. The new checks on the port and the running server hold whenever the fixture works as the tests already assume. To confirm the wording, it is enough to change one expected cause or address temporarily and read the output in both modes, with particular attention to the request list starting afresh for each send.

@@ -20,13 +20,64 @@
 using zv::http::Client;
 using zv::http::ErrorCause;
 using zv::http::ErrorKind;
+using zv::http::Outcome;
 using zv::http::Request;
+
+// ErrorCause has no stream operator, so failure messages name its values through this.
+const char* cause_name(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::Timeout:
+      return "Timeout";
+    case ErrorCause::Connect:
+      return "Connect";
+    case ErrorCause::Exchange:
+      return "Exchange";
+    case ErrorCause::UnusableAddress:
+      return "UnusableAddress";
+    case ErrorCause::TooManyRedirects:
+      return "TooManyRedirects";
+    case ErrorCause::TooLarge:
+      return "TooLarge";
+    case ErrorCause::Other:
+      return "Other";
+  }
+  return "(unknown cause)";
+}
+
+// How a send ended: status, headers and body size of a response, or the fields of an error.
+std::string describe(const Outcome& outcome) {
+  if (outcome.ok()) {
+    std::string text = "response " + zv::http::status_text(outcome->status);
+    for (const auto& h : outcome->headers) text += "\n  " + h.name + ": " + h.value;
+    return text + "\n  body size: " + std::to_string(outcome->body.size());
+  }
+  const auto& failure = outcome.failure();
+  std::string text = "error ";
+  text += failure.code.name();
+  text += " / ";
+  text += cause_name(failure.cause);
+  text += ": " + failure.message;
+  text += "\n  url: " + failure.url.value_or("(none)");
+  text += "\n  status line received: ";
+  text += failure.status_received ? "yes" : "no";
+  return text;
+}
 
 class HttpHeadTest : public ::testing::Test {
  protected:
   // Binding comes before listening so that url() already knows the port while routes are being set
   // up.
-  HttpHeadTest() { port = server.bind_to_any_port("127.0.0.1"); }
+  HttpHeadTest() {
+    port = server.bind_to_any_port("127.0.0.1");
+    // Only takes note of the request: Unhandled leaves the answer to the routes.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_m);
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // A fatal failure here keeps the test body from running without a port.
+  void SetUp() override { ASSERT_GT(port, 0) << "the server could not bind a port"; }
   // The flag is set and signalled before the server is stopped and joined. Otherwise a handler
   // still waiting for it would hold up the shutdown until its own 10 s wait ran out.
   ~HttpHeadTest() override {
@@ -43,13 +94,26 @@
     // Waits in 1 ms steps, up to 5000 of them, for the server to run, so that requests do not race
     // its start.
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(server.is_running()) << "the server is not listening on port " << port;
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // The request, how it ended and what this server received meanwhile, for SCOPED_TRACE. Empties
+  // the list of received requests, so that the next report covers its own send alone.
+  std::string report(const Request& request, const Outcome& outcome) {
+    std::string text = request.method + " " + request.url;
+    text += request.head_only ? " (head only)" : " (whole body)";
+    text += "\nended in " + describe(outcome) + "\nserver received:";
+    std::lock_guard lock(requests_m);
+    if (requests.empty()) text += " nothing";
+    for (const auto& line : requests) text += "\n  " + line;
+    requests.clear();
+    return text;
+  }
   Client client() {
     auto built = Client::build({.connect_timeout = 3s, .total_timeout = 5s});
-    EXPECT_TRUE(built.ok());
+    EXPECT_TRUE(built.ok()) << built.error();
     return std::move(built).value();
   }
 
@@ -59,6 +123,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  // Method and path of each request received since the last report(); server threads add to it.
+  std::mutex requests_m;
+  std::vector<std::string> requests;
 };
 
 TEST_F(HttpHeadTest, HeadOnlyEndsAtTheFinalHeadEvenWhenTheBodyNeverComes) {
@@ -81,7 +148,8 @@
   auto request = Request::get(url("/start"));
   request.head_only = true;
   auto reply = client().send(request);
-  ASSERT_TRUE(reply.ok()) << reply.failure().message;
+  SCOPED_TRACE(report(request, reply));
+  ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->header("X-Final"), "yes");
   EXPECT_EQ(reply->body, "");
@@ -119,17 +187,20 @@
       auto request = Request::get(tc.url);
       request.head_only = head_only;
       auto reply = c.send(request);
-      ASSERT_FALSE(reply.ok()) << tc.url;
-      EXPECT_EQ(reply.failure().code, tc.kind) << tc.url << " " << reply.failure().message;
-      EXPECT_EQ(reply.failure().cause, tc.cause) << tc.url << " " << reply.failure().message;
-      EXPECT_EQ(reply.failure().url, tc.error_url) << tc.url;
+      SCOPED_TRACE(report(request, reply));
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.failure().code, tc.kind);
+      EXPECT_EQ(reply.failure().cause, tc.cause) << "expected cause " << cause_name(tc.cause);
+      EXPECT_EQ(reply.failure().url, tc.error_url);
     }
   }
   // The total limit is far below the connect limit, so it is the 300 ms that must end this
   // request.
   auto quick = Client::build({.connect_timeout = 3s, .total_timeout = 300ms});
-  ASSERT_TRUE(quick.ok());
-  auto timed_out = quick->send(Request::get("http://127.0.0.1:" + std::to_string(silent.port())));
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  auto request = Request::get("http://127.0.0.1:" + std::to_string(silent.port()));
+  auto timed_out = quick->send(request);
+  SCOPED_TRACE(report(request, timed_out));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.failure().cause, ErrorCause::Timeout);
   EXPECT_TRUE(timed_out.failure().is_timeout());
